The test of the "Dispoliste Anna" user report checks the refusal only while no definition of that name is stored. At that point there is nothing to print, so an empty list of shown PDFs proves little. The test also never covers an administrator, who should be able to print whatever the scripts deny. Please cover two more situations: a user who loses the right once the report can really run, and an administrator for whom the right is denied. Both matter because this right decides who may print user reports. Keep the existing checks.

The existing test takes the menu entry through three states. Without the right, the entry gives the refusal message. With the right but no stored definition, it says that there is no query of the same name. Once a definition called "Dispoliste Anna" is inserted, it shows one PDF. The refusal is therefore checked only in the first state, when the table has no definition that could run.

That weakens `EXPECT_TRUE(gezeigt.isEmpty())` after the refusal. With no definition stored, no PDF could appear whether or not the right was respected. The exact comparison of `recorder.Messages` does help: a handler that refused and then carried on would probably add the message about the missing query, and the comparison would fail. What it misses is a handler that looks for the definition first and asks about the right only when it finds none. It also misses one that remembers the right from an earlier successful run.

The cheapest place to close this gap is the end of the same test. By then the definition has produced a PDF, and its file name and text have been checked, so it is known to run. If I set `recht->SetPermitted(false)` there and trigger the entry again, I should get exactly the refusal message, and `gezeigt` should still have size 1. The user is still not an administrator at that point, because the test called `SetUserIsAdmin(false)` earlier and nothing in the steps that follow grants it again.

In concrete values, the present checks see one refusal and 0 PDFs with no definition, then 1 PDF with the definition and the right. The new step adds the combination of definition present and right withdrawn, and expects one refusal with the count still at 1. A handler that skipped the right whenever a definition exists would pass the present checks, but here it would leave `Messages` empty and raise the count to 2.

The administrator is a separate rule. `TnoxAction` documents that administrators are always permitted, and that is presumably why the existing test switches the administrator flag off before it denies the right. If `SetPermitted(false)` took effect for an administrator too, nothing in this test would notice. For the new case I set the flag to true explicitly rather than rely on the login, then deny the right and trigger the entry. The expected result is one PDF named "Dispoliste Anna.pdf" and no message.

I considered appending the administrator step to the long test as well, but I prefer a test of its own. A failure then names the broken rule directly, and the first PDF of a fresh database is the one being checked. A second print in the same test might also get a different file name, and I would have to find out whether it does before I could expect one. The price is a second program start, which seems acceptable for a rule about who may print.

Two tests now need the same stored definition, so the INSERT statement moves into a fixture helper, `LegeDefinitionAn`. It keeps the same columns, the same GUID and the same source definition, "Betreiber mit Bank"; only the line breaks in the text differ. It needs no parameter, since both tests want the definition under the report's own name. The refusal text is now expected twice in the first test, so it goes into a local constant, `verweigert`, which keeps the two expectations from drifting apart.

The order of the steps in the first test matters. The check for the missing query has to run before the definition is stored, so the helper is called exactly where the statement stood. The message list must also be cleared before the last trigger. The list is already expected to be empty after the successful print, but clearing it keeps a failure there from spilling into the refusal check. In the administrator test the definition is stored before the entry is triggered, because otherwise even a permitted user would only get the message about the missing query.

The comment at the top of the file describes what is covered, so it has to mention the stored definition and the administrator too. The program itself does not change, and both new cases rest on behaviour it already promises. The administrator case depends on `SetPermitted` applying that rule, which the class comment states. If that case fails, I would look there first, before suspecting the menu handler.

@@ -1,6 +1,7 @@
 // The user reports of customer 7 in the started program over the demo data: the demo's report
 // "Dispoliste Anna" is an entry of "Drucken"; without the right to print user reports it says so and
-// runs nothing, with it the query-engine definition of the same name prints and shows its PDF.
+// runs nothing, also when the query-engine definition of the same name is stored; with the right, or
+// for an administrator, that definition prints and shows its PDF.
 
 #include "StartedProgramTest.h"
 #include "framework/db/noxFunctions.h"
@@ -29,6 +30,17 @@
         return action;
     return nullptr;
   }
+  // Stores the definition named like the report, as a copy of the demo's "Betreiber mit Bank".
+  static void LegeDefinitionAn()
+  {
+    ExecSQLCommand(QStringLiteral(
+        "INSERT INTO RADOQuery (RADOQueryName, RADOFolderID, RADOContextID, Beschreibung, RADOGuid, RADOCreationGUID, "
+        "SQLSelect, SQLWhere, SQLOrderBy, UseReport, Report, Benutzer) "
+        "SELECT 'Dispoliste Anna', RADOFolderID, RADOContextID, Beschreibung, "
+        "'{6E1C7B1A-0C1D-4B57-9A0E-1D2C3B4A5F70}', '{6E1C7B1A-0C1D-4B57-9A0E-1D2C3B4A5F70}', "
+        "SQLSelect, SQLWhere, SQLOrderBy, UseReport, Report, Benutzer "
+        "FROM RADOQuery WHERE RADOQueryName = 'Betreiber mit Bank'"));
+  }
 };
 
 TEST_F(TBenutzerReportTest, RefusedWithoutTheRightAndRunAsTheDefinitionOfItsNameWithIt)
@@ -50,7 +62,8 @@
   noxGlobals->SetUserIsAdmin(false);
   recht->SetPermitted(false);
   eintrag->trigger();
-  EXPECT_EQ(recorder.Messages, QStringList({"Sie verfügen nicht über die Berechtigung Benutzerreports auszuführen"}));
+  const QStringList verweigert({"Sie verfügen nicht über die Berechtigung Benutzerreports auszuführen"});
+  EXPECT_EQ(recorder.Messages, verweigert);
   EXPECT_TRUE(gezeigt.isEmpty());
 
   // with the right: the report runs as the definition named like it
@@ -61,12 +74,7 @@
             QStringList({"Zum Benutzerreport \"Dispoliste Anna\" gibt es keine Abfrage gleichen Namens."}));
   EXPECT_TRUE(gezeigt.isEmpty());
 
-  ExecSQLCommand(QStringLiteral(
-      "INSERT INTO RADOQuery (RADOQueryName, RADOFolderID, RADOContextID, Beschreibung, RADOGuid, RADOCreationGUID, "
-      "SQLSelect, SQLWhere, SQLOrderBy, UseReport, Report, Benutzer) "
-      "SELECT 'Dispoliste Anna', RADOFolderID, RADOContextID, Beschreibung, '{6E1C7B1A-0C1D-4B57-9A0E-1D2C3B4A5F70}', "
-      "'{6E1C7B1A-0C1D-4B57-9A0E-1D2C3B4A5F70}', SQLSelect, SQLWhere, SQLOrderBy, UseReport, Report, Benutzer "
-      "FROM RADOQuery WHERE RADOQueryName = 'Betreiber mit Bank'"));
+  LegeDefinitionAn();
   recorder.Messages.clear();
   eintrag->trigger();
   ASSERT_EQ(gezeigt.size(), 1) << recorder.Messages.join(QLatin1Char('|')).toStdString()
@@ -78,6 +86,33 @@
   const QString betreiber =
       ExecSQLString(QStringLiteral("SELECT Betreiber FROM Betreiber WHERE BetreiberID > 0 ORDER BY Betreiber LIMIT 1"));
   EXPECT_TRUE(text.contains(betreiber)) << betreiber.toStdString();
+
+  // the right withdrawn again: refused although the definition would run
+  recht->SetPermitted(false);
+  recorder.Messages.clear();
+  eintrag->trigger();
+  EXPECT_EQ(recorder.Messages, verweigert);
+  EXPECT_EQ(gezeigt.size(), 1);
+}
+
+TEST_F(TBenutzerReportTest, RunForAnAdministratorWhomTheScriptsDenyTheRight)
+{
+  ASSERT_TRUE(Start());
+  noxGlobals->SetNoxKundennummer(7);
+  Form().ApplyMenuRules();
+  QAction* eintrag = Eintrag(QStringLiteral("Dispoliste Anna"));
+  ASSERT_NE(eintrag, nullptr);
+  LegeDefinitionAn();
+
+  TFormServicesRecorder recorder;
+  QStringList gezeigt;
+  noxReportServices().ShowPDF = [&gezeigt](const QString& datei) { gezeigt << datei; };
+  noxGlobals->SetUserIsAdmin(true);
+  Program().Action(QStringLiteral("BenutzerreportDruckenAction"))->SetPermitted(false);
+  eintrag->trigger();
+  EXPECT_TRUE(recorder.Messages.isEmpty()) << recorder.Messages.join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(gezeigt.size(), 1) << recorder.Errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(QFileInfo(gezeigt.first()).fileName(), QStringLiteral("Dispoliste Anna.pdf"));
 }
 
 } // namespace
